The window tests report a misplaced window only as two rectangles, its frame and the available area. Nobody can tell from them what the window looked like on that screen or which part of it ran out. It should be possible to ask a run for pictures by naming a folder in the environment variable ZT_TEST_PICTURE_DIR. The run then leaves there one picture of each window on each screen, drawn where it stands against the available area, and pictures of the main window from the pipeline view test. Without the variable no pictures are kept, and the existing checks stay as they are.

The check in EveryWindowsFrameLiesWithinTheAvailableArea is a single comparison: area.contains(window->frameGeometry()). When it fails, the message holds the text of the frame and the text of the area, joined by " on ". That is enough to know that a window is too large or badly placed, but it says nothing about why. A long label, a table that refuses to shrink and a row of buttons that is too wide all produce the same kind of message.

Someone who wants to know more has to rebuild the situation by hand, with the same screen area, the same contents and the same scale factor. The test has already done all of that at the moment it compares the rectangles. The window is shown and settled, so the cheapest time to take its picture is right there.

I make this an option and not part of every run. The header comment says that the program runs twice, and each run meets every window on two screens. Writing all those images each time would cost time and disk space for something that is only wanted during layout work or after a failure. An environment variable fits, because the file already takes its scale factor expectation from one with qgetenv. ZT_TEST_PICTURE_DIR names a folder, and an empty or missing value means that no picture is taken.

I considered saving a picture only when the check fails. That would help with a failure, but it would not let a maintainer look through all the windows after changing a font or a layout, where everything fits and something still looks wrong. Taking every picture when asked covers both uses, and the code stays simpler because it does not depend on the result of the expectation.

A bare window->grab() would give only the contents. For this test the interesting fact is where the window stands, so savePicture paints on a canvas that is the union of the available area and the frame. The canvas starts dark, the area is filled white, the frame is filled light grey, and the grabbed contents are drawn at the top left of window->geometry(). Whatever part of the frame lies outside the white rectangle is what the check complains about.

Take a frame at 0,0 of 1300 by 780 on the 1280 by 800 screen. The present lines fail and print the two rectangles, and nothing else is left behind. With a folder asked for, the check fails with the same message, and a picture of 1300 by 800 device-independent pixels is saved as well. Its last 20 columns lie outside the area: the window covers them down to row 780, and the 20 rows below that are dark.

The pixel ratio needs care. In the run with Qt's scale factor at 2, grab returns a pixmap with twice as many pixels in each direction. If the canvas ignored that, the contents would be reduced to half their resolution. I size the canvas by devicePixelRatioF and set the same ratio on it, so that all painting stays in device-independent coordinates. The picture from the example is then 2600 by 1600 real pixels, and it shows the text as Qt drew it.

File names come from the screen's name, the row's name and the scale factor of the application. The names are written for people and hold spaces, apostrophes and brackets, so pictureFileName keeps letters and digits in lower case and turns each run of other characters into one hyphen. "What's New" on the first screen in the plain run becomes 1280-x-800-what-s-new-qt-scale-1.png. The scale factor has to be part of the name, because both runs may well be given the same folder, and the second would otherwise overwrite the pictures of the first.

The picture is taken after the expectation in the window test. Grabbing a widget can make Qt deliver pending layout work, and I don't want a diagnostic to influence the measure it is meant to explain. In that order the comparison sees the same state whether or not pictures are asked for.

ThePipelineViewKeepsTheLargerShareOfTheHeight deserves pictures too, since its failure says only that one height is not greater than another. It has two states, the window as it opens and the window resized to the height of its minimumSizeHint, so it takes two pictures under different names. The first grab comes before the resize, which is followed by settle as it is today, so I expect no effect on the second comparison.

If pictures are asked for and cannot be written, the run should say so. A folder that cannot be made or a file that cannot be saved is therefore a failed expectation naming the path. Passing silently would leave someone searching an empty folder for files that were never created. The folder is made when it does not exist, including its parents, so nobody has to prepare it first.

The helper takes the folder as a parameter, and the variable is read only where the two window tests call it. That keeps the new tests away from the process environment: they pass a temporary folder directly and have nothing to restore afterwards. It also means that they run every time, so the option cannot break unnoticed while nobody uses it.

The tests should pin down three things. The first is the file name for a title full of punctuation. The second is the picture itself: with an area 30 pixels larger than the frame on every side, the image has the area's size times the ratio and its first pixel is white. With an area that ends halfway across the frame, the image grows to the union and its bottom left pixel is dark, because that corner is left of the frame and below the area. The third is that a folder which does not exist is made, and that the same window on the two screens gives two files.

I derive the areas in those tests from the frame that the window really gets, and not from fixed positions. The platform decides where a plain widget lands and how thick its frame is, and the header comment already asks for relations and no pixel counts. The comparisons then hold in both runs whatever the frame is. The header comment also gains a short paragraph on the variable, since that is where someone reading about the two runs would look for it.

@@ -8,6 +8,10 @@
 // The program runs twice (its CMakeLists): once as every test program does, and once with Qt's own
 // scale factor at 2, so that the second screen is also met as Qt scales it. The measures are taken
 // with the font the test rig sets and compared as relations, never as pixel counts.
+//
+// With ZT_TEST_PICTURE_DIR set to a folder (made when missing), the run also leaves there a picture
+// of each window it measures, drawn where it stands against the available area. The file names tell
+// the screens and the scale factors apart, so both runs may share one folder.
 
 #include "app/windowrig.h"
 #include "app/zentrel_editorclass.h"
@@ -39,9 +43,13 @@
 #include "catalog/parameterpicker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +91,61 @@
     // The window narrows its docks and the fitting follows late layout in passes queued after it.
     for (int i = 0; i < 8; ++i)
         QApplication::processEvents();
+}
+
+// The folder the run is asked to leave its pictures in; empty when it is not asked for any.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("ZT_TEST_PICTURE_DIR");
+}
+
+// A title as a file name: letters and digits in lower case, one hyphen for whatever is between.
+QString pictureFileName(const QString &title)
+{
+    const QChar hyphen = QLatin1Char('-');
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(hyphen))
+            name += hyphen;
+    }
+    if (name.endsWith(hyphen))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window where it stands: the available area white, the window's frame light grey around
+// its contents, and dark what lies outside both. A frame that leaves the area widens the picture.
+bool savePicture(const QString &path, QWidget *window, const QRect &area)
+{
+    const QPixmap contents = window->grab();
+    const QRect frame = window->frameGeometry();
+    const QRect canvas = area.united(frame);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(canvas.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(frame, Qt::lightGray);
+    painter.drawPixmap(window->geometry().topLeft(), contents);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// Leaves a picture of the window in `directory`; nothing when that is empty.
+void takePicture(const QString &directory, const Screen &screen, const char *what, QWidget *window)
+{
+    if (directory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString title = QStringLiteral("%1 %2 Qt scale %3")
+                              .arg(QString::fromLatin1(screen.name), QString::fromLatin1(what))
+                              .arg(qApp->devicePixelRatio());
+    const QString path = QDir(directory).filePath(pictureFileName(title));
+    EXPECT_TRUE(savePicture(path, window, screen.area())) << path.toStdString();
 }
 
 // A configuration program answering a check with the six clients the issue's user had.
@@ -322,6 +385,44 @@
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), expected);
 }
 
+TEST_F(WindowsOnScreen, APictureShowsTheWindowAgainstTheAvailableArea)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    settle();
+    const QRect frame = window.frameGeometry();
+    const qreal ratio = window.devicePixelRatioF();
+
+    const QRect around = frame.adjusted(-30, -30, 30, 30);
+    ASSERT_TRUE(savePicture(path, &window, around));
+    const QImage within(path);
+    EXPECT_EQ(within.size(), around.size() * ratio);
+    EXPECT_EQ(within.pixel(0, 0), QColor(Qt::white).rgb());
+
+    // An area that ends inside the frame: the picture holds the whole frame all the same.
+    const QRect crossed = frame.adjusted(-30, -30, -frame.width() / 2, -frame.height() / 2);
+    ASSERT_TRUE(savePicture(path, &window, crossed));
+    const QImage beyond(path);
+    EXPECT_EQ(beyond.size(), crossed.united(frame).size() * ratio);
+    EXPECT_EQ(beyond.pixel(0, beyond.height() - 1), QColor(Qt::darkGray).rgb());
+}
+
+TEST_F(WindowsOnScreen, EachScreensPictureHasItsOwnFile)
+{
+    EXPECT_EQ(pictureFileName(QStringLiteral("1280 x 800 What's New (again)")).toStdString(),
+              "1280-x-800-what-s-new-again.png");
+
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("not/there/yet"));
+    QWidget window;
+    for (const Screen &screen : kScreens)
+        takePicture(pictures, screen, "a window", &window);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(WindowsOnScreen, EveryWindowsFrameLiesWithinTheAvailableArea)
 {
     for (const Screen &screen : kScreens) {
@@ -338,6 +439,7 @@
                 settle();
                 EXPECT_TRUE(area.contains(window->frameGeometry()))
                     << rectText(window->frameGeometry()) << " on " << rectText(area);
+                takePicture(pictureDirectory(), screen, row.name, window);
             });
             EXPECT_EQ(shownCount, 1);
         }
@@ -354,10 +456,13 @@
         ASSERT_TRUE(form.loomcrateBrowserWidget->isVisible());
         EXPECT_GT(form.pipelineView->height(), form.loomcrateBrowserWidget->height());
 
+        takePicture(pictureDirectory(), screen, "the pipeline view", rig.window.get());
+
         // A window made lower takes from the dock first.
         rig.window->resize(rig.window->width(), rig.window->minimumSizeHint().height());
         settle();
         EXPECT_GT(form.pipelineView->height(), form.loomcrateBrowserWidget->height());
+        takePicture(pictureDirectory(), screen, "the pipeline view in a low window", rig.window.get());
     }
 }
 
